lcd_putWallpaper assumes that a picture is 4 bits per pixel and stored bottom line first. A 320 x 240 BMP saved top line first, with a height of -240, comes out upside down. A 1-bit black-and-white one comes out as garbage, although it needs only a quarter of the pixel data.

Both layouts should display correctly, alone or combined. In 1-bit pictures, index 1 is the light colour, in line with how 4-bit pictures are treated. Existing 4-bit bottom-up wallpapers must look exactly as they do today, and reads must stay inside SDRAM.

At present lcd_putWallpaper takes one thing from the BMP header: the offset of the pixel data, four little-endian bytes at file offset 10. Everything else about the layout is built into the loop. It copies BYTES_PER_LINE bytes for each line, inverts each byte, and counts y_dst down from LCD_HEIGHT - 1 while y_src counts up. That is right for a 4-bit bottom-up picture and for no other kind.

The header already says when the layout is different. The height is a signed 32-bit field at offset 22, and a negative value means that the first stored line is the top one. The number of bits per pixel is a 16-bit field at offset 28. Since the function reads neither field, it cannot tell a valid but differently stored picture from the kind it expects, and it draws the wrong thing without any sign of trouble.

The 1-bit case is the more useful of the two. A 320-pixel line takes 40 bytes at one bit per pixel and 160 bytes at four, so the pixel data of a full screen shrinks from 38400 bytes to 9600. The image lives in SDRAM with the framebuffer, so a wallpaper that is only line art has no reason to carry the larger size. The top-down case saves nothing, but some tools write that order, and flipping a file by hand is an easy step to forget.

I decide the layout from the header instead of adding a parameter or a second entry point. Callers such as the countdown screen pass only a pointer, as in lcd_putWallpaper(tiempo), and that call should keep working unchanged. The file describes itself, so asking the caller to repeat the same facts would only create a chance for the two to disagree.

I keep the test for each layout strict. Only a height of exactly -240 selects top-down, and only a depth of exactly 1 selects the 1-bit path. Any other value keeps the present treatment, including a zero in a header that fills in nothing but the data offset. I considered rejecting unknown depths or sizes, but that would change what such files show today, and nobody needs that here. Scaling or centring pictures of other sizes is likewise a separate matter.

Three fields now have to be read with the same SDRAM check, so the check and the little-endian loop move into two small helpers, field_in_sdram and bmp_field. The second returns 0 for a field that does not lie in SDRAM. For height and depth, 0 simply means the default layout. For the data offset, 0 would be ambiguous, so header_readable stays as a separate condition, and an unreadable offset still gives a WHITE screen as it does now. I do not make that flag depend on the two new fields, because a file whose offset field is readable must not turn blank merely because a later field falls past the end of the memory.

For the 1-bit path, one source byte holds eight pixels, while one framebuffer byte holds two. Byte x of a screen line therefore comes from source byte x / 4, and x % 4 chooses which pair of bits to use, starting from the top. mono_pair picks that pair and widens each bit to a nibble, so 1 becomes 0xf and 0 stays 0. Both divisors are constant powers of two on unsigned values, so they should compile to a shift and a mask, which matters on a core without a divide instruction.

The widened byte then goes through the same inversion as a 4-bit byte. The existing code treats index 15 as the light end, because its inverse is 0, which is WHITE. Widening 1 to 0xf gives index 1 that same meaning. The function does not look at the palette for 4-bit pictures, and I keep to that for 1-bit ones. A file whose palette has index 0 as white will therefore appear as a negative, so the comment above the function states the convention.

Take a 1-bit bottom-up picture whose first pixel byte is 0xa0, that is, bits 1010 0000. Today the byte at x = 0 of screen line 239 becomes the inverse of 0xa0, which is 0x5f: a LIGHTGRAY pixel followed by a BLACK one. The line also swallows 160 source bytes, which is four picture lines. With the new code, x = 0 takes bits 10, widens them to 0xf0 and stores 0x0f, so the pixels are WHITE then BLACK. x = 1 gives 0x0f again, and x = 2 and x = 3 give 0xff, four BLACK pixels.

For row order, take a 4-bit picture with height -240, stored as 0xffffff10, whose first data byte is 0xf0. Today that byte lands at the start of screen line 239 as 0x0f. With the new code the same 0x0f lands at the start of line 0, and the last stored line lands on line 239. With a positive height of 240, y_dst is still 239 - y_src, so the result is the one we have now.

The bounds check stays on every source byte, after its address is computed for the chosen layout. A data offset that points outside SDRAM still yields WHITE for the bytes affected, and the address arithmetic still wraps in 32 bits. For the 4-bit case the computed source address is data + 160 * y_src + x, as before, so no existing picture should change by a single pixel.

Tests should pin down all four combinations of depth and row order, using a picture whose corners differ so that a flip or a shifted bit pair shows up. They should also cover a header with zero height and depth, which must match the present output, and a 1-bit picture whose data runs past the end of SDRAM, where the remaining pixels must be WHITE. The comment in lcd.h still describes only the 4-bit bottom-up form. It remains true for that form, and it can be widened the next time that header is touched.

@@ -40,6 +40,7 @@
 
 static constexpr uint8 NIBBLE = 0xf;
 static constexpr uint8 HIGH_NIBBLE_SHIFT = 4;
+static constexpr uint8 HIGH_NIBBLE = NIBBLE << HIGH_NIBBLE_SHIFT;
 static constexpr uint16 WRAP_X = 20;  // where a wrapped text line continues
 static constexpr uint8 GLYPH_TOP_BIT = 0x80;  // column 0 of a glyph row
 static constexpr uint16 NORMAL_SIZE = 0, DOUBLE_SIZE = 1;  // log2 of the pixel block
@@ -47,10 +48,20 @@
 static constexpr uint32 HEX_DIGITS = 8;
 static constexpr uint32 DECIMAL_DIGITS = 10;
 
-// BMP: where the offset of the pixel data is kept, little-endian.
+// BMP: header fields, little-endian, each as its place in the file and its size.
 static constexpr uint32 BMP_DATA_OFFSET_FIELD = 10;
 static constexpr uint32 BMP_DATA_OFFSET_BYTES = 4;
+static constexpr uint32 BMP_HEIGHT_FIELD = 22;
+static constexpr uint32 BMP_HEIGHT_BYTES = 4;
+static constexpr uint32 BMP_DEPTH_FIELD = 28;
+static constexpr uint32 BMP_DEPTH_BYTES = 2;
+// The height and depth that select another layout than 4-bit bottom-up.
+static constexpr uint32 BMP_TOP_DOWN = 0U - LCD_HEIGHT;  // negative height: top line first
+static constexpr uint32 BMP_MONO = 1;                    // bits per pixel
 static constexpr uint32 BITS_PER_BYTE = 8;
+static constexpr uint32 PIXELS_PER_BYTE = 2;  // in lcd_buffer
+static constexpr uint32 MONO_BYTES_PER_LINE = LCD_WIDTH / BITS_PER_BYTE;
+static constexpr uint32 MONO_SPAN = BITS_PER_BYTE / PIXELS_PER_BYTE;  // lcd_buffer bytes per 1-bit byte
 static constexpr uint32 SDRAM_SIZE = RAM_END_ADDRESS - RAM_START_ADDRESS + 1;
 
 void lcd_init(void)
@@ -231,34 +242,65 @@
     lcd_puts_x2(x, y, color, hex_text(i, buf));
 }
 
+// The two pixels that byte x of a screen line takes from its 1-bit source
+// byte, leftmost pixel in the top bit, each widened to a nibble: 1 gives 0xf.
+static uint8 mono_pair(uint8 bits, uint32 x)
+{
+    uint32 shift = PIXELS_PER_BYTE * (MONO_SPAN - 1 - x % MONO_SPAN);
+    uint32 pair = static_cast<uint32>(bits) >> shift;
+    return static_cast<uint8>(((pair & 2) ? HIGH_NIBBLE : 0) | ((pair & 1) ? NIBBLE : 0));
+}
+
 static boolean in_sdram(uint32 addr)
 {
     return addr - RAM_START_ADDRESS < SDRAM_SIZE;
+}
+
+static boolean field_in_sdram(const uint8 *bmp, uint32 offset, uint32 bytes)
+{
+    uint32 field = reinterpret_cast<uint32>(bmp) + offset;
+    return in_sdram(field) && in_sdram(field + bytes - 1);
+}
+
+// A little-endian header field; 0 if it is not in SDRAM.
+static uint32 bmp_field(const uint8 *bmp, uint32 offset, uint32 bytes)
+{
+    uint32 value = 0;
+    if (field_in_sdram(bmp, offset, bytes))
+        for (uint32 b = 0; b < bytes; b++)
+            value |= static_cast<uint32>(bmp[offset + b]) << (BITS_PER_BYTE * b);
+    return value;
 }
 
 // The file is trusted as a picture, but not as a map of memory: whatever its
 // header says, nothing is read outside SDRAM, and a byte that would come
 // from there is shown WHITE.
+// A height of -LCD_HEIGHT means top line first, a depth of 1 means one bit per
+// pixel; any other value is taken as 4-bit bottom-up. The palette is not read:
+// the highest index is the lightest, so a 1 bit is WHITE and a 0 bit BLACK.
 void lcd_putWallpaper(const uint8 *bmp)
 {
     uint32 file = reinterpret_cast<uint32>(bmp);
-    uint32 field = file + BMP_DATA_OFFSET_FIELD;
-    boolean header_readable = in_sdram(field) && in_sdram(field + BMP_DATA_OFFSET_BYTES - 1);
-    uint32 header_size = 0;
-    if (header_readable)
-        for (uint32 b = 0; b < BMP_DATA_OFFSET_BYTES; b++)
-            header_size |= static_cast<uint32>(bmp[BMP_DATA_OFFSET_FIELD + b]) << (BITS_PER_BYTE * b);
+    boolean header_readable = field_in_sdram(bmp, BMP_DATA_OFFSET_FIELD, BMP_DATA_OFFSET_BYTES);
+    uint32 header_size = bmp_field(bmp, BMP_DATA_OFFSET_FIELD, BMP_DATA_OFFSET_BYTES);
+    boolean top_down = bmp_field(bmp, BMP_HEIGHT_FIELD, BMP_HEIGHT_BYTES) == BMP_TOP_DOWN;
+    boolean mono = bmp_field(bmp, BMP_DEPTH_FIELD, BMP_DEPTH_BYTES) == BMP_MONO;
     uint32 data = file + header_size;  // address arithmetic, wrapping like the bus
-
-    uint16 y_dst = LCD_HEIGHT - 1;
-    for (uint16 y_src = 0; y_src < LCD_HEIGHT; y_src++, y_dst--) {
-        uint16 offset_src = static_cast<uint16>(BYTES_PER_LINE * y_src);
-        uint16 offset_dst = static_cast<uint16>(BYTES_PER_LINE * y_dst);
-        for (uint16 x = 0; x < BYTES_PER_LINE; x++) {
-            uint32 src = data + offset_src + x;
-            boolean readable = header_readable && in_sdram(src);
-            lcd_buffer[offset_dst + x] =
-                    readable ? static_cast<uint8>(~*reinterpret_cast<const uint8 *>(src)) : WHITE;
+    uint32 src_bytes_per_line = mono ? MONO_BYTES_PER_LINE : BYTES_PER_LINE;
+
+    for (uint32 y_src = 0; y_src < LCD_HEIGHT; y_src++) {
+        uint32 y_dst = top_down ? y_src : LCD_HEIGHT - 1 - y_src;
+        uint32 line_src = data + src_bytes_per_line * y_src;
+        uint32 offset_dst = BYTES_PER_LINE * y_dst;
+        for (uint32 x = 0; x < BYTES_PER_LINE; x++) {
+            uint32 src = line_src + (mono ? x / MONO_SPAN : x);
+            if (!header_readable || !in_sdram(src)) {
+                lcd_buffer[offset_dst + x] = WHITE;
+                continue;
+            }
+            uint8 pixels = *reinterpret_cast<const uint8 *>(src);
+            if (mono) pixels = mono_pair(pixels, x);
+            lcd_buffer[offset_dst + x] = static_cast<uint8>(~pixels);
         }
     }
 }
